The output folder tests cover a program started in English, German or Russian, but they barely cover a language change while the program runs. The only such change tested is English to Russian and back. German is never switched to, Russian is not checked at the window's smallest width after the switch, and no test starts in a translation and leaves it. Cover switching between every two of the three languages in both directions, with the path readable at the window's first and smallest widths. English should also recover its layout after German as well as after Russian.

The suite asks whether a user can read the output folder's path and the captions of its two buttons in three languages. There are two ways to arrive at a language: starting the program in it, and switching to it while the window is open. The first way is covered for every entry of `Languages`, at the window's first and smallest widths. The second is covered by a single sequence inside `EnglishFindsItAsItLeftIt`, and that sequence is narrower than its comment suggests.

The present sequence starts in English, calls `SwitchLanguage` with `lang/Russian.ini`, pumps, and calls `ExpectFieldReadable(Languages[2])`. It then sets the width to `Form->Constraints()->MinWidth()` and pumps again, but checks nothing at that width. It goes straight on to `English.ini`, restores the width and compares `Layout()` with what English had. So Russian at the smallest width is only a station on the way back, and a cut caption there would go unnoticed.

The two ways are not equivalent, which is why the second deserves its own checks. A program started in German lays out its options once, with German captions. A program switched to German has already been laid out for another language, so it has to replace widths and positions that belonged to other captions. Leftovers from the earlier language can only appear on this second path, and starting in each language cannot reveal them.

Take German as an example. Its table entry has the file `German.ini` and the path `/home/anna/Videos/umgewandelt`. Under the present lines the start-up test opens the window in German and checks it twice, once per width, but no call to `SwitchLanguage` ever receives that file. If the Browse button kept its English width after a switch to German, every test here would still pass. Under the new lines the English case switches to `lang/German.ini` and checks that same path at both widths before it returns to English.

Russian shows the other half of the gap. Today a switch to it gives one readability check, at the first width. With the new lines the same switch gives two, because the smallest width is checked where the window is now merely resized. The return to English still happens at the smallest width, and the window is still widened before the layouts are compared, so the existing comparison keeps its order of steps and its strength.

The start-up test already has most of the loop I need: for `false` and `true` it pumps, saves a picture and checks the field, setting the width beforehand only for `true`. I move that loop into the fixture as `ExpectReadableAtBothWidths` rather than copying it into two more tests. It takes the language, the first width and a name for the picture. The first width has to be a parameter, because after a previous round the window stands at its smallest width and must be widened again before the first check.

For the start-up test nothing of substance changes. It passes `Form->Width()` as the first width, so the first `SetWidth` asks for the width the window already has. The picture's name is still the language file or `English`, followed by the screen's size and `_smallest` where that applies, so its pictures keep their names. The small function `NameOf` holds the choice between the file's name and `English`, since the other tests now need it too.

Switching needs one special case, which `SwitchTo` takes care of. The English entry has an empty `File`, which is right for the settings file that `StartIn` writes, but `SwitchLanguage` is given a path. The present test passes `/resources/lang/English.ini` under `QM_SOURCE_DIR` for English and a file of the program folder for Russian. `SwitchTo` keeps exactly those two forms and picks between them by whether `File` is empty. It does not pump, because every caller sets a width and pumps straight afterwards.

The new test, `ShowsAPathInALanguageSwitchedTo`, starts in each translation and, for each other language, switches there and back with checks after both switches. Starting in German gives German to English, English to German, German to Russian and Russian to German. Starting in Russian gives the four corresponding switches, among them Russian to English and English to Russian. All six ordered pairs are therefore covered with only two starts of the main window, and German to Russian happens directly, with no English in between.

I considered starting the program once per ordered pair, which would isolate each switch completely. That means six starts of the main window instead of two, on every screen the suite runs on, and it would lose the return trip inside a running window. The return is useful in itself, because a user who tries a language and goes back meets exactly that case. A failure stays easy to place, since the trace names both languages and the width.

I also considered making the tests value-parameterised by language, which would report each language separately. That puts a prefix before the suite's name and a suffix after the test's name. The header comment says that CTest runs these cases on several screens, and it probably selects them by the suite's name, so a changed name could silently drop them from those runs. Plain `TEST_F` cases in `OutputFolderField` avoid that risk.

The exact comparison of `Layout()` stays with English, and it now runs after German as well as after Russian. I do not demand the same of German or Russian after a round trip. The present tests promise an identical layout only for English, and requiring it elsewhere would turn an assumption about the program into a test. For the translations the promise is that the field and buttons can be read, so that is what the new test asks.

The pictures need distinct names, since two tests that write the same file would overwrite each other's result. The English test uses names such as `English_to_German.ini`. The new test uses `German.ini_to_Russian.ini` for the way there and `German.ini_after_Russian.ini` for the return, always beginning with the language it started in. The start-up test uses the bare language name, so no two of these collide on one screen.

Two comments have to follow the code. The header should say that the promise also holds for a language switched to while the program runs, and the comment on the English test should speak of each translation instead of Russian alone. What the tests should pin down is then clear: the path and captions are whole after any switch among the three languages at both widths, and English finds its first layout again after either translation.

@@ -1,7 +1,8 @@
 // The output folder's field and its Browse and Explore buttons in English, German and Russian, on the screen
 // the suite runs on (CTest runs the cases on screens of 800 x 600, 1024 x 600 and 1366 x 768, and on 1366 x
 // 768 scaled by 1.25): the field shows a path, the buttons their captions whole, and the three lie inside
-// the output options, in sight, none over another.
+// the output options, in sight, none over another. So they do in the language the program is started in, and
+// in each language it is switched to while it runs.
 
 #include "app/main/settings/settings_panels.h"
 #include "controls/edits/boxes/group_box.h"
@@ -37,6 +38,12 @@
                     "\xD0\xB2\xD0\xBE\xD0\xB5"}, // /home/anna/Видео/готовое
 };
 
+// What the traces and the names of the pictures call the language.
+std::string NameOf(const Language& language)
+{
+    return *language.File ? language.File : "English";
+}
+
 int TextWidth(const TFont* font, const std::string& text)
 {
     TBitmap measure(1, 1);
@@ -79,6 +86,14 @@
         Start();
         ASSERT_EQ(AppParams.LanguageIni, language.File);
         FitToScreen();
+    }
+
+    // Switches the running program to the language; English, which starts without a file, has one to switch
+    // to. The caller sets the width it looks at and pumps.
+    void SwitchTo(const Language& language)
+    {
+        Form->SwitchLanguage(*language.File ? ProgramFile(std::string("lang/") + language.File)
+                                            : std::string(QM_SOURCE_DIR) + "/resources/lang/English.ini");
     }
 
     // The field, holding the language's path, shows it whole; it and both buttons, their captions whole, lie
@@ -104,6 +119,20 @@
                     << Describe(*parts[i]) << " over " << Describe(*parts[j]);
     }
 
+    // The field is readable in the language at the width the window had first and at the smallest width the
+    // user may make it, which the window keeps afterwards. Each is saved as a picture of the given name.
+    void ExpectReadableAtBothWidths(const Language& language, int firstWidth, const std::string& picture)
+    {
+        for (const bool smallest : {false, true}) {
+            SCOPED_TRACE(picture + (smallest ? " at its smallest width" : " at its first width"));
+            Form->SetWidth(smallest ? Form->Constraints()->MinWidth() : firstWidth);
+            Pump();
+            SaveScreenshot(*Render(Form),
+                           "output_folder_" + picture + "_" + ScreenName + (smallest ? "_smallest" : ""));
+            ExpectFieldReadable(language);
+        }
+    }
+
     // The output options' height and the bounds of the folder's group, field and buttons.
     std::vector<std::string> Layout() const
     {
@@ -125,24 +154,15 @@
 TEST_F(OutputFolderField, ShowsAPathInEachLanguage)
 {
     for (const Language& language : Languages) {
-        const std::string name = *language.File ? language.File : "English";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(NameOf(language));
         ASSERT_NO_FATAL_FAILURE(StartIn(language));
-        for (const bool smallest : {false, true}) {
-            SCOPED_TRACE(smallest ? "at its smallest width" : "at its first size");
-            if (smallest)
-                Form->SetWidth(Form->Constraints()->MinWidth());
-            Pump();
-            SaveScreenshot(*Render(Form),
-                           "output_folder_" + name + "_" + ScreenName + (smallest ? "_smallest" : ""));
-            ExpectFieldReadable(language);
-        }
+        ExpectReadableAtBothWidths(language, Form->Width(), NameOf(language));
         CloseAndFree();
     }
 }
 
-// English keeps the buttons beside the field on a wide screen, as they are laid out; after Russian, at the
-// window's first and at its smallest width, it finds the output options as it left them.
+// English keeps the buttons beside the field on a wide screen, as they are laid out; after each translation,
+// readable at the window's first and at its smallest width, it finds the output options as it left them.
 TEST_F(OutputFolderField, EnglishFindsItAsItLeftIt)
 {
     ASSERT_NO_FATAL_FAILURE(StartIn(Languages[0]));
@@ -153,15 +173,40 @@
     }
     const int width = Form->Width();
     const std::vector<std::string> english = Layout();
-    Form->SwitchLanguage(ProgramFile("lang/Russian.ini"));
-    Pump();
-    ExpectFieldReadable(Languages[2]);
-    Form->SetWidth(Form->Constraints()->MinWidth());
-    Pump();
-    Form->SwitchLanguage(std::string(QM_SOURCE_DIR) + "/resources/lang/English.ini");
-    Form->SetWidth(width);
-    Pump();
-    EXPECT_EQ(Layout(), english);
+    for (const Language& translation : Languages) {
+        if (!*translation.File)
+            continue;
+        SCOPED_TRACE("English and " + NameOf(translation));
+        SwitchTo(translation);
+        ExpectReadableAtBothWidths(translation, width, "English_to_" + NameOf(translation));
+        SwitchTo(Languages[0]);
+        Form->SetWidth(width);
+        Pump();
+        EXPECT_EQ(Layout(), english);
+    }
+}
+
+// Started in each translation, then switched to each other language and back: between them the two starts
+// make every switch from one of the languages to another, the one between the translations without English
+// in between.
+TEST_F(OutputFolderField, ShowsAPathInALanguageSwitchedTo)
+{
+    for (const Language& first : Languages) {
+        if (!*first.File)
+            continue;
+        SCOPED_TRACE("started in " + NameOf(first));
+        ASSERT_NO_FATAL_FAILURE(StartIn(first));
+        const int width = Form->Width();
+        for (const Language& other : Languages) {
+            if (&other == &first)
+                continue;
+            SwitchTo(other);
+            ExpectReadableAtBothWidths(other, width, NameOf(first) + "_to_" + NameOf(other));
+            SwitchTo(first);
+            ExpectReadableAtBothWidths(first, width, NameOf(first) + "_after_" + NameOf(other));
+        }
+        CloseAndFree();
+    }
 }
 
 } // namespace
